The walk-in search by last name can only be narrowed by typing more of the last name. With a common last name the user gets everyone who shares it and has to read through the list for the right first name. Typing "SMITH, JO" does not help, because the whole text, comma included, is searched as a last name. Let a last-name search continue after a comma with the beginning of the first name, or of the first and middle names. "SMITH," alone should list what "SMITH" lists. Last names that themselves contain a comma should stay findable, and hospital number searches should stay as they are.

Today listWalkIns hands searchBy and text to PATIENT_DATA.spGlobal_ListWalkIn exactly as they come in, and then copies each record into a WalkInListRow. With searchBy "0" the procedure matches the beginning of the last name, so everything typed counts as last name. The first and middle names are in the returned rows, but they play no part in the selection. That is what makes a common last name tedious: the data that would tell the people apart is fetched, and the user still has to scan it by eye.

"LAST, FIRST" is the usual way to write such a name, so a comma is the natural separator. I split the text at the first comma, send the trimmed part before it to the procedure, and keep the part after it to filter the rows that come back. Sending the full text and filtering afterwards cannot work, because the procedure has then already looked for last names beginning with "SMITH, JO" and has probably returned none of the wanted rows. A new searchBy value would need the procedure and the form to learn it as well, whereas the split needs only this function.

Take three walk-ins: SMITH with first name JOHN, SMITH with first name MARY, and SMITHSON with first name JOAN. With searchBy "0" and text "SMITH, JO", the present call passes "SMITH, JO" and none of the three last names begins with that, so the list is empty. With the split, the procedure receives "SMITH" and returns all three, and the filter keeps JOHN and JOAN. SMITHSON stays because the part before the comma is still only the beginning of a last name, as it is in a search without a comma. I prefer that to giving the comma a second meaning of "exactly this last name".

The filter compares the typed given names with the first and middle names joined by a space. That way "SMITH, MARY A" finds first name MARY with middle name ANN, and it equally finds a first name stored as MARY ANN. Both sides go through simplified(), so a doubled space or a missing middle name does not spoil the match. The comparison ignores case, since a user typing in lower case should not lose rows at this step. Whether the procedure ignores case for the last name remains its own matter.

A last name may itself contain a comma, for example "SMITH, JR" stored entirely in LastName. That search works today and must not break. The part sent to the procedure is then "SMITH", which that last name also begins with, so the row should still come back, and the filter accepts a row whose last name begins with the whole typed text. The same search now also lists a SMITH whose first name begins with JR, which is what the new form asks for.

Three inputs need a decision. "SMITH," has nothing after the comma, so the filter accepts every row and the result is that of "SMITH", which also suits someone who pauses while typing. A text such as ", JO" has no last name; sending an empty one would probably ask the procedure for all walk-ins, so that text goes through unchanged. With any searchBy other than "0" the text is also passed as typed, because a comma means nothing in a hospital number.

For callers, the signature and the row type stay the same, and a text without a comma produces the same procedure arguments and the same rows as before. The rows keep the procedure's order, because the loop only skips some of them. The comment above the loop promises one row per record, which no longer holds once given names are typed, so it has to change too. It remains to be checked that the search box in the form lets a comma through.

Tests should pin down the narrowing by first name, the match that runs on into the middle name, and a lower-case given name. They should also show that "SMITH," equals "SMITH", that a last name stored with a comma is still found, and that ", JO" and a hospital number search behave as they do now. One case with several matches should check the order as well.

@@ -3,6 +3,9 @@
  * their recordsets into plain structs, and updateWalkInValues puts a change into the update
  * procedure's order. updateWalkIn runs that procedure and the user-update log in one transaction,
  * committing only when both calls return.
+ *
+ * A last-name search may go on with given names after a comma ("SMITH, JO"). The procedure knows
+ * only the last name, so listWalkIns picks the given names out of its rows.
  */
 #include "cash/WalkInUpdate.h"
 
@@ -10,13 +13,49 @@
 
 namespace orvan::cash {
 
+namespace {
+
+struct NameSearch {
+    QString typed;      // the whole text, as it came
+    QString sent;       // what the procedure searches for
+    QString givenNames; // the beginning of the first and middle names; empty: any
+};
+
+// Takes a last-name search apart at its first comma. Any other search goes out as typed, and so
+// does a text with no last name before its comma.
+NameSearch splitNameSearch(const QString& searchBy, const QString& text) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (searchBy != QLatin1String("0") || comma < 0)
+        return {text, text, QString()};
+    const QString lastName = text.left(comma).trimmed();
+    if (lastName.isEmpty())
+        return {text, text, QString()};
+    return {text, lastName, text.mid(comma + 1).simplified()};
+}
+
+bool matchesGivenNames(const NameSearch& search, const WalkInListRow& row) {
+    if (search.givenNames.isEmpty())
+        return true;
+    const QString given = row.firstName + QLatin1Char(' ') + row.middleName;
+    // A last name may hold a comma of its own, so the whole text may also be its beginning.
+    return given.simplified().startsWith(search.givenNames, Qt::CaseInsensitive) ||
+           row.lastName.startsWith(search.typed, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 std::vector<WalkInListRow> listWalkIns(db::Connection& c, const QString& searchBy, const QString& text) {
-    const db::Recordset rs = c.callProcedure(QStringLiteral("PATIENT_DATA.spGlobal_ListWalkIn"), {searchBy, text});
+    const NameSearch search = splitNameSearch(searchBy, text);
+    const db::Recordset rs = c.callProcedure(QStringLiteral("PATIENT_DATA.spGlobal_ListWalkIn"), {searchBy, search.sent});
     std::vector<WalkInListRow> rows;
-    // One row per record, in the procedure's order; an empty result gives an empty list.
-    for (int i = 0; i < rs.recordCount(); ++i)
-        rows.push_back({rs.text(i, QStringLiteral("HospNum")), rs.text(i, QStringLiteral("LastName")),
-                        rs.text(i, QStringLiteral("FirstName")), rs.text(i, QStringLiteral("MiddleName"))});
+    // One row per record that has the given names asked for, in the procedure's order; an empty
+    // result gives an empty list.
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const WalkInListRow row{rs.text(i, QStringLiteral("HospNum")), rs.text(i, QStringLiteral("LastName")),
+                                rs.text(i, QStringLiteral("FirstName")), rs.text(i, QStringLiteral("MiddleName"))};
+        if (matchesGivenNames(search, row))
+            rows.push_back(row);
+    }
     return rows;
 }
 
